The read-only file test covers label catalogues only when they are opened for reading and writing. A catalogue opened just for reading asks for write access later, when a record is first written or deleted, and that refusal is untested, as is the promise that such a read-only catalogue can still be read. The checks after a refusal would also miss a file that was rewritten with the same bytes and permissions. Please cover reading, overwriting and deleting through a catalogue opened for reading, and make every refusal case notice a file that was written again.

The table of cases runs each writer against a read-only file and expects `err::kPermissionDenied`. Its last case constructs `CatalogueFile` with two arguments, the files and the name, and then calls `DeleteRecord(1)`. The class takes a third argument, an access mode, which defaults to reading and writing. With that default the refusal probably comes from the constructor already, so the call to `DeleteRecord` may never be what is refused.

`CatalogueFile::Access::kRead` promises something different. A read-only file serves for reading, and write access is asked for when a record is first written or deleted, with error 70 if the file refuses it. That is a second route to the same error, and it matters most for a root user: permission bits do not stop root, so the program has to look at them itself on this route as well. I want one case for writing and one for deleting there.

The second weakness is in the checks after the refusal. The loop compares the content, the permission bits and the number of files in the working directory. A writer that put an identical copy in place, gave it the same mode and then reported error 70 would satisfy all three. The comment at the top says read-only files are not replaced, so the test should be able to see a replacement even when the bytes agree.

Modification time is the simplest witness for that. The file is created moments before the writer runs, so on a file system with coarse times a rewrite could land on the same time stamp. I therefore set the time back by 24 hours before taking the write permission away, and then read the stored value back, because the file system may round it. A file written afresh gets the current time and differs by about a day. Comparing inode numbers would be an alternative, but the standard library does not expose them directly, and an in-place write would keep the inode.

Take `T.ETT` with two numbered records. Suppose a faulty `DeleteRecord` renamed an identical copy with mode 0444 over it and then threw error 70. Under the present lines the error number matches, `ReadFile` gives the same bytes, the permissions are equal and `files_left` is 1, so the case passes. Under the new lines the time of the file is today's while `written_` holds yesterday's, so the case fails with the message that the file was written again.

For the catalogue opened for reading, the new write case calls `Write(1, file.Read(2))`. Record 2 differs from record 1, so if the write got through, the content check would see record 1 changed, and the missing error would show as well. The new delete case calls `DeleteRecord(1)`, which would leave one record instead of two. Both expect `err::kPermissionDenied`, like the other entries in the table. The present table has neither entry, so a late request for write access that ignored the mode bits would go unnoticed here.

These two cases have a blind spot of their own. If the constructor refused a read-only file even for reading, it would presumably throw the same error 70, and both would pass for the wrong reason. So I add a separate test that opens the catalogue for reading and expects a `RecordCount` of 2 and the exact bytes of record 2 from `RecordBytes`. An exception from the constructor makes that test fail. Together the three show that opening and reading succeed, and that the refusal belongs to the write or the deletion.

The reading test needs the same preparation and the same final checks as the loop. Rather than copy them, I move both into the fixture, as `PutReadOnly` and `ExpectUntouched`, with `written_` carrying the time from one to the other. The content, permission and leftover-file checks keep their conditions and the message about a temporary file. The time comparison joins them, so it applies to each entry of the table at once. `SCOPED_TRACE` still names the writer, since it covers failures raised inside a helper too.

Some details need care. `PutReadOnly` empties the working directory first, as the loop does now, so the count of one file holds in the new test as well. In that test the catalogue lives in an inner block, so it is closed before the directory is examined. I write the time comparison as `EXPECT_TRUE` with `==`, because not every standard library can print a file time, and an `EXPECT_EQ` failure would then show only raw bytes. `<chrono>` is included for the 24 hours.

I do not check that a catalogue can still be read through the same object after a refused write. Reopening the file for write access probably touches its internal state, and what holds afterwards is not promised, so a check would pin down a guess. The comment at the top gains a sentence about catalogues opened for reading, since the test now covers that rule too. The program itself needs no change for any of this, because the new expectations follow from what `CatalogueFile` already promises.

@@ -2,9 +2,12 @@
 // writes a file catalogue, a label catalogue or the installed printer
 // refuses a read-only one with error 70 and leaves it byte for byte, also
 // for the root user, whom permission bits do not stop (a rename over the
-// file would need only a writable directory).
+// file would need only a writable directory). A read-only label catalogue
+// opened for reading can be read, and refuses when a record is written or
+// deleted.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +36,33 @@
                                         fs::perms::group_read |
                                         fs::perms::others_read);
   }
+  // Puts the file alone into an emptied working directory, read-only and
+  // last written a day ago, so that writing it again shows in its time.
+  void PutReadOnly(const std::string& name, const std::string& bytes) {
+    fs::remove_all(work_dir_);
+    fs::create_directories(work_dir_);
+    WriteFile(name, bytes);
+    const fs::path path = WorkPath(name);
+    fs::last_write_time(path,
+                        fs::last_write_time(path) - std::chrono::hours(24));
+    written_ = fs::last_write_time(path);  // as the file system keeps it
+    MakeReadOnly(name);
+  }
+  // The file is as PutReadOnly left it, and still alone.
+  void ExpectUntouched(const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(ReadFile(name), bytes);
+    EXPECT_TRUE(fs::last_write_time(WorkPath(name)) == written_)
+        << "the file was written again";
+    EXPECT_EQ(
+        fs::status(WorkPath(name)).permissions() & fs::perms::all,
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    int files_left = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_dir_))
+      ++files_left;
+    EXPECT_EQ(files_left, 1) << "a temporary file is left";
+  }
   FileCatalogueState state_;
+  fs::file_time_type written_;
 };
 
 TEST_F(ReadOnlyFilesTest, EveryWriterRefusesAReadOnlyFileWithError70) {
@@ -89,26 +118,40 @@
          CatalogueFile file(s().machine.files(), "T.ETT");
          file.DeleteRecord(1);
        }},
+      {"a label record overwritten, opened for reading", "T.ETT", records,
+       [&] {
+         CatalogueFile file(s().machine.files(), "T.ETT",
+                            CatalogueFile::Access::kRead);
+         file.Write(1, file.Read(2));
+       }},
+      {"a label record deleted, opened for reading", "T.ETT", records,
+       [&] {
+         CatalogueFile file(s().machine.files(), "T.ETT",
+                            CatalogueFile::Access::kRead);
+         file.DeleteRecord(1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writer);
-    fs::remove_all(work_dir_);
-    fs::create_directories(work_dir_);
-    WriteFile(c.file, c.bytes);
-    MakeReadOnly(c.file);
+    PutReadOnly(c.file, c.bytes);
     EXPECT_EQ(ErrorNumberOf(c.run), err::kPermissionDenied);
-    EXPECT_EQ(ReadFile(c.file), c.bytes);
-    EXPECT_EQ(
-        fs::status(WorkPath(c.file)).permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    int files_left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work_dir_))
-      ++files_left;
-    EXPECT_EQ(files_left, 1) << "a temporary file is left";
+    ExpectUntouched(c.file, c.bytes);
     while (backend_.Pending() > 0) backend_.ReadEvents(false);
     s().machine.keys().Clear();
   }
 }
 
+TEST_F(ReadOnlyFilesTest, AReadOnlyLabelCatalogueOpenedForReadingIsRead) {
+  const std::string records = testing_catalogue::NumberedCatalogue(2);
+  PutReadOnly("T.ETT", records);
+  {
+    CatalogueFile file(s().machine.files(), "T.ETT",
+                       CatalogueFile::Access::kRead);
+    EXPECT_EQ(file.RecordCount(), 2);
+    EXPECT_EQ(file.RecordBytes(2), testing_catalogue::Numbered(2));
+  }
+  ExpectUntouched("T.ETT", records);
+}
+
 }  // namespace
 }  // namespace ddz
